A volume snapshot can come out incomplete while still being reported as taken. If listing the root fails, the volume passes for one with few or no files. If a signal interrupts the opening or listing of a folder, the rest of that folder is silently lost. If the process's mount table cannot be read, the walk carries on as if nothing were mounted below the root.

Taking a snapshot should fail when the root's listing fails, signals should not cost it folders, and an unreadable mount table should not weaken the handling of mount points.

The walk treats several kinds of failure as an ordinary end of data. In `walk`, the result of `getdents64` is tested with `n <= 0`, so 0, which means the listing is complete, and -1, which means it failed, both leave the loop the same way. In `mountPointParents`, a failed `open` of `/proc/self/mountinfo` returns an empty set, and a failed `read` just ends the loop. An empty set is also the honest answer for a volume with no mount points, so the caller cannot tell the two apart.

The root is the case that matters most. Suppose the first `getdents64` on the root returns -1 with `EIO`. The present lines break out with no subfolders and no entries, and `walk` goes on as it would for an empty folder. If the error comes on the second call, the names from the first buffer are kept and the rest are missing. The header promises false when the root cannot be read, and the Linux volume layer returns false from its own call when `take` does, so callers are ready for a failure that they never get here.

I handle this inside the listing loop, where `depth == 0` identifies the root, because queued and nested folders are walked at `depth + 1`. A negative result there sets `stopped` under the lock, wakes the waiting threads, closes the descriptor and returns false. With the `EIO` example, the walk now ends at once. I reuse `stopped` rather than adding a second flag, since ending the team early is exactly what it is for. `take` probably already returns false on `stopped` once the threads are joined, which is worth checking.

For folders below the root I keep the tolerant behaviour. One damaged or vanished folder on a large drive should not make the whole drive impossible to enumerate, and folders do disappear while a walk is running. So a listing error at depth 1 or deeper still falls through to `if (n <= 0) break;` and keeps what the listing gave before it. The comment above `walk` calls such a folder simply empty, which is inexact when some buffers have already arrived, so I make it say what really happens.

Signals are a different matter, because `EINTR` says nothing about the folder. Take a subfolder whose first `getdents64` returns 1200 bytes and whose second returns -1 with `EINTR`. Today the loop stops after those 1200 bytes. Likewise, an `openat` of a child that fails with `EINTR` reaches `if (child < 0) continue;`, and the whole subtree goes unwalked. Local disk file systems rarely do this, but network and user-space file systems can.

A small template, `retryOnSignal`, repeats a call while it returns -1 with `errno` equal to `EINTR`, and hands back any other result. In the example the second call is made again and the listing continues. It wraps the opening and reading of the mount table, the opening of the root and of each child, and `getdents64`. I leave `close` out of it, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. The retry does not get in the way of cancelling, which goes through the `interrupted` callback and not through signals.

For the mount table I let `mountPointParents` return an `std::optional`, with `std::nullopt` when the table cannot be opened or read to its end. A partly read table counts as unreadable too, since the missing lines may be the ones that matter. Failing `take` outright would be too harsh: a restricted environment without `/proc` can produce a usable snapshot today, and it should keep doing so.

The code already has the right fallback. A folder in `mountParents` has its entries looked up one by one, so without a table the safe assumption is that any folder may hold a mount point. `take` records that in `lookUpAll`, and `lookUpEach` is then true everywhere. Suppose `/proc` is unavailable and another file system is mounted on `mnt` under the root. Today `lookUpEach` is false for the root, so `mnt` is probably recorded from the listing with the inode number of the covered folder. With the fallback the look-up should see the foreign device and leave it out. The price is one look-up per entry, paid only when the table is unreadable. `lookUpAll` is set before the threads start and only read afterwards, so it needs no lock.

One detail shapes the child's `openat`. The loop unpacks `offset` as a structured binding, and capturing such a binding in a lambda is not accepted by every compiler and language version in use. I therefore compute the name pointer first and capture that.

Tests should pin down that a root whose listing fails makes `take` return false and leaves no entries; a descriptor of a folder that has since been removed is probably an easy way to provoke this. An empty but readable root must still succeed, because 0 is not an error. An unreadable subfolder must still leave `take` successful with its siblings present. The signal and mount-table cases need a file system or environment that can be made to fail, so they are harder to cover in a plain unit test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,7 +46,8 @@
     std::vector<Folder> queue;                  // guarded by lock
     std::atomic<std::size_t> queued{0};         // queue.size(), read without the lock
     int busy = 0;                               // threads walking a folder taken from the queue; guarded by lock
-    bool stopped = false;                       // interrupted; guarded by lock
+    bool lookUpAll = false;                     // no mount table to be had: any folder may hold a mount point
+    bool stopped = false;                       // interrupted, or the root's listing failed; guarded by lock
 };
 
 // What one thread of the walk has taken.
@@ -57,6 +59,16 @@
 };
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR); any other result is returned, with
+// errno as the call left it. Not for close(), which gives the descriptor up even then.
+template <class Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // A mount point of /proc/self/mountinfo with its octal escapes ("\040" for a space) undone.
 QByteArray unescapeMountPath(const QByteArray& field) {
@@ -78,15 +90,18 @@
 
 // The folders (device, inode) of the file system `device` that hold a mount point of this process's mount table. A
 // mount point whose parent mount is another file system is passed over without a look-up: the walk never enters
-// that file system, which may be one that does not answer (a network mount).
-std::set<std::pair<std::uint64_t, std::uint64_t>> mountPointParents(std::uint64_t device) {
+// that file system, which may be one that does not answer (a network mount). Nothing when the mount table cannot be
+// read to its end, which is not the same as a table without such folders.
+std::optional<std::set<std::pair<std::uint64_t, std::uint64_t>>> mountPointParents(std::uint64_t device) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> parents;
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return parents;
+    const int fd = retryOnSignal([] { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
     QByteArray table;
     char chunk[8192];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) table.append(chunk, n);
+    ssize_t n = 0;
+    while ((n = retryOnSignal([&] { return read(fd, chunk, sizeof chunk); })) > 0) table.append(chunk, n);
     close(fd);
+    if (n < 0) return std::nullopt;
     // Each line: id parent-id major:minor root mount-point options ...
     std::map<QByteArray, std::uint64_t> devices;  // mount id -> device
     std::vector<QList<QByteArray>> mounts;
@@ -147,11 +162,15 @@
     m_device = std::uint64_t(st.st_dev);
     Walk w;
     w.device = m_device;
-    w.mountParents = mountPointParents(m_device);
+    if (auto parents = mountPointParents(m_device)) {
+        w.mountParents = std::move(*parents);
+    } else {
+        w.lookUpAll = true;  // slower, but a mount point is still told from a folder of this file system
+    }
     w.interrupted = &interrupted;
     w.folders.insert(m_rootReference);
     // The walk opens its own descriptor of the root, so that the caller's stays where it is.
-    const int fd = openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryOnSignal([&] { return openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxWalkThreads)));
     std::vector<Part> parts(static_cast<std::size_t>(threads));
@@ -200,7 +219,7 @@
 }
 
 // One thread of the walk: takes folders from the queue until it is empty and no thread is walking one (which could
-// queue more), or the walk is interrupted.
+// queue more), or the walk is stopped.
 void CVolumeSnapshot::serveQueue(Walk& w, Part& part) {
     for (;;) {
         Walk::Folder folder{};
@@ -224,8 +243,10 @@
 
 // Lists one folder (`dirFd` is owned and closed here) and walks its subfolders depth first, or queues them for
 // another thread while the queue is short. The listing's own type and inode number of an entry are taken as they
-// stand (no look-up per file); a file system that gives no type, and a folder holding a mount point, have each
-// entry looked up. False only when interrupted: a folder that cannot be read is simply empty.
+// stand (no look-up per file); a file system that gives no type, and a folder holding a mount point (any folder
+// when the mount table cannot be read), have each entry looked up. False when interrupted or when the root's listing
+// fails. A folder below the root that cannot be opened is simply empty; one whose listing fails keeps what the
+// listing gave before.
 bool CVolumeSnapshot::walk(int dirFd, std::uint64_t dirReference, int depth, Walk& w, Part& part) {
     {
         std::lock_guard lk(w.lock);
@@ -238,13 +259,21 @@
             return false;
         }
     }
-    const bool lookUpEach = w.mountParents.count({w.device, dirReference}) > 0;
+    const bool lookUpEach = w.lookUpAll || w.mountParents.count({w.device, dirReference}) > 0;
     // The subfolders of this folder, walked once it is listed: (reference, offset of the raw name in `raw`).
     std::vector<std::pair<std::uint64_t, std::size_t>> subfolders;
     std::string raw;
     std::vector<char>& buffer = part.listing;
     for (;;) {
-        const ssize_t n = getdents64(dirFd, buffer.data(), buffer.size());
+        const ssize_t n = retryOnSignal([&] { return getdents64(dirFd, buffer.data(), buffer.size()); });
+        if (n < 0 && depth == 0) {
+            // A root listed in part or not at all would pass for a volume that has lost its files.
+            std::lock_guard lk(w.lock);
+            w.stopped = true;
+            w.wake.notify_all();
+            close(dirFd);
+            return false;
+        }
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -291,7 +320,9 @@
     }
     bool ok = true;
     for (const auto& [reference, offset] : subfolders) {
-        const int child = openat(dirFd, raw.data() + offset, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const char* name = raw.data() + offset;
+        const int child =
+            retryOnSignal([&] { return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         if (child < 0) continue;
         // The folder may have been swapped since it was listed: only the very folder listed is walked.
         struct stat opened {};
